In the GDI fuzz target, an input can leave its own colours in the device palette for the inputs that follow. This happens when the input writes the palette and then has a 0xFF operation that names the mode the device is already in. The palette is then not put back when the input ends, unless the input writes it again later. The palette of an 8 bpp mode should be back to its starting colours after such an input too. Otherwise a later failure can depend on an earlier input and not reproduce when its own input is run alone.

The whole fuzz run shares one booted machine, so an input is only reproducible if it leaves the device as it found it. At the end of LLVMFuzzerTestOneInput the present code copies o.bPaletteChanged into bPalette, calls Free(o), hides the pointer, and writes defaultColours back if bPalette is set. That is right as long as the Objects record still remembers that the palette was written when the loop ends.

The 0xFF branch breaks that assumption. It calls Free(o) in the middle of the input and then SetMode. Free probably leaves o as a fresh Objects for the operations that follow, so the flag is false again from there on. If the mode is a different one, no harm is done, because SetMode goes on to re-enable the device and calls Lock, which reads the new mode's own colours. If the mode is the current one, SetMode returns at its first line, the device keeps the altered palette, and the record of the alteration is gone.

A short input shows it. Take the mode byte 1, which is 640 by 480 at 8 bpp, then a palette operation with the bytes 00 05 01 and the colour FF FF FF 00, then 0xFF and 1 again. Palette reads iStart as 5 and c as 1, and it writes 0xFFFFFF to entry 5. The 0xFF branch frees the objects and SetMode(1) returns at once. At the end bPalette is false, so entry 5 stays white for the next 8 bpp input that starts in the same mode. With the flag surviving the branch, the end of the input sees it set and writes defaultColours from entry 0 on, which covers entry 5.

The root of the problem is ownership. Whether the palette differs from defaultColours is a fact about the device, and defaultColours already lives in Machine. The other members of Objects are things to be deleted, and this flag is not one of them. So I move bPaletteChanged into Machine beside the colours it refers to, and I clear it in Lock, at the same point where defaultColours is taken anew. A real change of mode therefore still starts with a clean flag.

I considered carrying the flag over by hand in the 0xFF branch, saving it before Free(o) and storing it again afterwards. That would work, but it would have to be undone when SetMode really changes the mode, and the branch does not know which case it is in. Restoring the palette inside the branch is the other option. It would add palette writes in the middle of an input just before the device is disabled, which alters what the fuzzer exercises for no gain. Restoring once at the end is enough.

I also give Machine two small members. SetPalette does the write and sets the flag together, so an operation cannot do one without the other. RestorePalette does the conditional write-back that now stands at the end of the target, and it clears the flag. Palette then has no use for its Objects parameter, so I leave that parameter unnamed to avoid an unused-parameter warning; its type stays, because the operations share one signature.

Some cases must keep their present behaviour. In the 16 and 32 bpp modes defaultColours is empty, so RestorePalette writes nothing to the device, exactly as the present condition does. An input that never touches the palette still causes no palette write at its end. An operation with zero colours still passes a null pointer and still counts as a change. The bytes that Palette reads, and their order, are the same, so existing inputs decode as they do now.

The example input above is the one worth keeping in a corpus, followed by an 8 bpp input in the same mode. What to check is that the device palette equals defaultColours after the first input has returned. A variant whose 0xFF names another mode should also end with that mode's own colours, and without a redundant write-back.

@@ -81,7 +81,6 @@
     std::vector<XLATEOBJ*> xlates;
     std::vector<HPALETTE> palettes;
     SURFOBJ* devices[3] = {};
-    bool bPaletteChanged = false;
 };
 
 struct Machine {
@@ -89,6 +88,10 @@
     std::size_t mode = 0;
     SURFOBJ* screen = nullptr;
     std::vector<ULONG> defaultColours;  // the device palette as the mode started (8 bpp)
+    // Whether the device palette was written since the mode started. The
+    // device's state, not one of an input's objects: those may be freed in
+    // the middle of an input while the device keeps its palette.
+    bool bPaletteChanged = false;
     std::vector<FONTOBJ*> fonts;
     SURFOBJ* psoArrow = nullptr;  // the pointer every input starts with, hidden
     PFN_DrvBitBlt pfnBitBlt = nullptr;
@@ -109,12 +112,26 @@
         screen = EngLockSurface(device->hsurf());
         if (screen == nullptr) __builtin_trap();
         defaultColours.clear();
+        bPaletteChanged = false;
         vnx::engine::PaletteInfo pal;
         if (screen->iBitmapFormat == BMF_8BPP && vnx::engine::query_palette(device->devinfo().hpalDefault, &pal))
             defaultColours = pal.colors;
     }
+    // Writes the device palette from entry iStart on, for an input.
+    void SetPalette(ULONG iStart, std::vector<ULONG>& colours) {
+        device->set_palette(iStart, static_cast<ULONG>(colours.size()), colours.empty() ? nullptr : colours.data());
+        bPaletteChanged = true;
+    }
+    // Puts back the palette the mode started with, if it was written since.
+    void RestorePalette() {
+        if (!bPaletteChanged) return;
+        if (!defaultColours.empty())
+            device->set_palette(0, static_cast<ULONG>(defaultColours.size()), defaultColours.data());
+        bPaletteChanged = false;
+    }
     // Changes the display mode (device bitmaps gone first, as the engine
-    // lets go of them).
+    // lets go of them). For the mode the device is in, nothing happens: a
+    // palette an input wrote stays until RestorePalette.
     void SetMode(std::size_t m) {
         if (m == mode) return;
         EngUnlockSurface(screen);
@@ -506,15 +523,14 @@
     m.device->set_pointer_shape(psoMask, psoColor, pxlo, xHot, yHot, x, y, 0);
 }
 
-void Palette(Input& in, Objects& o) {
+void Palette(Input& in, Objects&) {
     Machine& m = Get();
     const ULONG iStart = in.byte() < 0xF0 ? in.byte() : in.u32();
     ULONG c = in.byte();
     if (c == 0xFF) c = in.u32() % 1024;
     std::vector<ULONG> colours(c);
     for (ULONG& v : colours) v = in.u32() & 0xFFFFFF;
-    m.device->set_palette(iStart, c, colours.empty() ? nullptr : colours.data());
-    o.bPaletteChanged = true;
+    m.SetPalette(iStart, colours);
 }
 
 void DeviceBitmap(Input& in, Objects& o) {
@@ -581,17 +597,17 @@
     for (int cOps = 0; in.more() && cOps < 48; ++cOps) {
         const std::uint8_t op = in.byte();
         if (op == 0xFF) {
+            // The objects go even when the mode named is the current one and
+            // the device stays as it is.
             Free(o);
             m.SetMode(in.byte() % (sizeof kModes / sizeof kModes[0]));
             continue;
         }
         kOps[op % kOps.size()](in, o);
     }
-    const bool bPalette = o.bPaletteChanged;
     Free(o);
     m.device->set_pointer_shape(m.psoArrow, nullptr, nullptr, 0, 0, -1, -1, 0);
-    if (bPalette && !m.defaultColours.empty())
-        m.device->set_palette(0, static_cast<ULONG>(m.defaultColours.size()), m.defaultColours.data());
+    m.RestorePalette();
     // What the driver sent the board is well formed.
     const std::vector<vnx::board::BoardError> errors = m.device->machine().board().take_errors();
     for (const vnx::board::BoardError& e : errors) std::fprintf(stderr, "board error: %s\n", e.message.c_str());
